The music sequence tests call IncLayer, DecLayer, DecTrack and track selection by name only where the call must be ignored. Cover the calls that should take effect too, so that a version of these operations that does nothing cannot pass unnoticed.

The tests LayerChangesAtTheEndsAndOnTheCurrentLayerChangeNothing and TrackChangesAtTheEndsAndOnTheCurrentTrackDoNotRestart pin down calls that have to be ignored. For IncLayer, DecLayer, DecTrack and SetTrack with a name, being ignored is the only outcome the suite checks. If SetTrack("Tense", ...) stopped finding any track, the suite would probably still pass, because a lookup that finds nothing looks the same as a request for the current track.

I want the successful moves in tests of their own, placed ahead of the ones about the ends. Extra rows in the layer test would not fit, since its name promises that nothing changes. For layers, I start "Calm" on layer 1, because among its three layers that is the one with a neighbour on both sides. IncLayer(500.0f) should then give layer 2 and volumes 0, 0, 1, and DecLayer(500.0f) should return to layer 1 with volumes 0, 1, 0. I step seven frames of 100 ms after each call, so the 500 ms fades are over and the volumes can be compared exactly. Comparing the channels at the end shows that both moves kept the layers on their channels.

For tracks, I start track 1 on layer 1. The header defines DecTrack as SetTrack with the previous id and layer 0, so the expected result is track 0 and layer 0. Starting on layer 1 matters here: if the old layer were carried over, the result would be 1 instead of 0. SetTrack("Tense", 1, 0.0f) should then give track 1 and layer 1, which shows that both the name and the layer argument are used.

I leave volumes out of the track test. The two tracks share a layer file, and what needs pinning there is which track and layer become current. A fade of 0 is enough for that, because both ids are read directly after the call. The player itself needs no change.

@@ -178,6 +178,23 @@
   EXPECT_EQ(ChannelMixerVolume(channels[1]), 0);
   EXPECT_EQ(study.GetCurrentTrackID(), 0);
   EXPECT_EQ(study.GetCurrentLayerID(), 0);
+}
+
+TEST_F(MusicSequenceTest, SteppingALayerMovesToItsNeighbour) {
+  TMusicSequence& study = Study();
+  study.LoadAssets();
+  // Layer 1 of 0 to 2 has a neighbour on both sides.
+  ASSERT_TRUE(study.StartTrack(0, 1, 0.0f));
+  const std::vector<int32_t> channels = Channels(study);
+  study.IncLayer(500.0f);
+  Step(7, 100.0f);
+  EXPECT_EQ(study.GetCurrentLayerID(), 2);
+  EXPECT_EQ(Volumes(study), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+  study.DecLayer(500.0f);
+  Step(7, 100.0f);
+  EXPECT_EQ(study.GetCurrentLayerID(), 1);
+  EXPECT_EQ(Volumes(study), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(Channels(study), channels);
 }
 
 TEST_F(MusicSequenceTest, LayerChangesAtTheEndsAndOnTheCurrentLayerChangeNothing) {
@@ -226,6 +243,18 @@
   }
 }
 
+TEST_F(MusicSequenceTest, ATrackIsReachedByStepAndByName) {
+  TMusicSequence& study = Study();
+  study.LoadAssets();
+  ASSERT_TRUE(study.StartTrack(1, 1, 0.0f));
+  study.DecTrack(0.0f);  // begins at layer 0, whatever layer was current
+  EXPECT_EQ(study.GetCurrentTrackID(), 0);
+  EXPECT_EQ(study.GetCurrentLayerID(), 0);
+  study.SetTrack("Tense", 1, 0.0f);
+  EXPECT_EQ(study.GetCurrentTrackID(), 1);
+  EXPECT_EQ(study.GetCurrentLayerID(), 1);
+}
+
 TEST_F(MusicSequenceTest, TrackChangesAtTheEndsAndOnTheCurrentTrackDoNotRestart) {
   TMusicSequence& study = Study();
   study.LoadAssets();
